The texture generator tests let several mistakes through. The reset test changes a scale but never checks that it returns to its default. Placement is not checked with scales applied, and nothing updates the matrices after a rotation or again after a failed update. One long gizmo test covers several projection kinds; a fatal failure in it leaves the program-wide line width changed for later tests. Please cover these cases, check the spherical gizmo at more than one pair of scales, and test the planar, spherical and cylindrical gizmos separately, restoring the line width even after a failure.

The reset test shows the gap most plainly. It sets `g.scaleU` to 5, calls `Reset`, and then checks three identity matrices, the mode and `enabled`. It never looks at `scaleU` again. A `Reset` that wrote identity matrices directly and left the scale at 5 would pass, and the next `UpdateMatrices` would then stretch the texture by a stale factor.

I want the test to disturb every field that `Reset` is meant to restore and then read each one back. `TexGen` is a plain record whose header gives the defaults: forward (0, 0, -1), up (0, 1, 0), both scales 1 and centre at the origin. So I set both scales, the centre, forward and up to other values beforehand, and compare them exactly afterwards. Exact comparison is right here, because these are assigned constants and not computed results.

The matrix test reads `frame` at (1, 1, 0) and expects (2, 3, 3), which is the centre (1, 2, 3) plus one unit along each of two axes. The comment there says that the frame leaves the scales out, yet `placement`, the matrix that takes them in, is not read at that point. With scales 2 and 4 the same input has to land on (1 + 2, 2 + 4, 3), which is (3, 6, 3). Putting the two results side by side shows exactly what separates the matrices. I use `EXPECT_NEAR` for the placement, because it is a product with scales.

The expected placement also agrees with the inverse already tested on the same generator. That inverse has to undo the placement, so both checks describe one mapping from opposite sides. If someone swapped the order of scale and translation in the placement, (1, 1, 0) would no longer give (3, 6, 3).

The same test ends on a failure: an up direction along the projection direction makes `UpdateMatrices` answer false and leaves `inverse` the identity. Nothing there shows that the generator can be used again afterwards. A user who drags the up direction through the degenerate position meets exactly that sequence. I set up back to (0, 1, 0), require the update to succeed, and check that world (0, 0, -1) again has first coordinate 1. The forward direction is still +x at that point, so this is the result the test already expects before the failure.

The rotation test takes the matrices no further than the statement that they wait for `UpdateMatrices`, with `inverse` still the identity. It never makes the call that the comment refers to. After a quarter turn about y, forward is -x, the reverse of the +x direction whose first axis the matrix test gives as world -z. With up unchanged, the first axis must reverse as well, so world (0, 0, 1) should map to first coordinate 1 and second coordinate 0. I leave the third coordinate alone and keep the tolerance of 1e-6, since the angle is a rounded `M_PI / 2`.

The gizmo test has a structural problem as well as gaps. It saves `theDrawers.lineWidth`, sets it to 2, and restores it in its last statement. In between stands `ASSERT_TRUE(g.UpdateMatrices())`, and a failing `ASSERT` returns from the function at once. The restore is then skipped, and `theDrawers` is program-wide, so every later test in the same process starts with a view line width of 2 in place of the value it should find. One real failure could then produce others that have nothing to do with it.

A fixture solves this in the way the test framework intends. The saved width is a member initialised when the fixture is constructed, `SetUp` sets the width to 2, and `TearDown` restores it. The framework runs `TearDown` after a fatal failure in the body, and also after one in `SetUp` itself. I considered a small scope guard inside the existing function, which would fix the leak too. It would still leave all the projection kinds in one function, though, where an early return in the planar part hides the spherical and cylindrical results.

The fixture also gives every gizmo test the same start: a 4 by 1 generator centred on (10, 0, 0), which is what the long test builds by hand. The sequence of clearing the record, drawing and collecting the points becomes one helper, `Draw`. It clears first, so the counts taken afterwards belong to one gizmo only. This matters once a test draws several times on the same `RecordingDrawer`, whose list grows until it is cleared.

The planar test keeps its expectations. The one thing I add is a check that points were recorded, because the code right after it reads `points[0]`. If the gizmo drew nothing, that read on an empty vector would be undefined behaviour; with the check it becomes a clear failure. The cylindrical test reads `points[0]` too, so it gets the same check.

For the sphere, the present comment states that the radius is 0.55 times the square root of |u v|, but only scales 4 and 9 are tried, giving 3.3. A single pair cannot tell that rule from one that fits this pair by chance, for example 0.825 times u, which also gives 3.3 for u = 4. I try three pairs: 4 by 9, 9 by 4 and 2 by 2. The swapped pair must give 3.3 again, where the wrong rule gives 7.425. The pair 2 by 2 must give 1.1, where the wrong rule gives 1.65.

I compute the expected radius in the test from each pair, with the formula from the comment, and keep the tolerance of 0.01 and the expected count of 5 * 9 + 8 * 7 points. That count should not depend on scale, so it is worth checking on each pass. I try positive scales only, because what a mirrored generator should look like deserves its own decision.

The cylindrical kinds stay together in one loop, since the test expects the same rings and axis lines of both. Splitting has one consequence that needs care: the height scale of 9 is inherited from the spherical part today. On its own, the cylindrical test would start from the fixture's height scale of 1, and the expected half height of 4.5 would fail. It therefore sets `g.scaleV` to 9 itself. The radius of 2 needs nothing, since it comes from the fixture's width scale of 4.

Finally, the comment at the top describes the file as covering the frame and matrices, while a good part of it concerns the gizmo, so I name the gizmo there too. All the expectations rest on the header's description of `TexGen` or on values the present tests already establish, so I expect them to pass with the generator as it is. That still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The frame and matrices of a texture-coordinate generator.
+// The frame, matrices and gizmo of a texture-coordinate generator.
 #include "mesh/TexGen.h"
 
 #include "draw/DrawerRoles.h"
@@ -25,12 +25,21 @@
     g.mode = TEXGEN_CYLINDRICAL;
     g.enabled = true;
     g.scaleU = 5.0f;
+    g.scaleV = 6.0f;
+    g.centre = Point3{1, 2, 3};
+    g.forward = Point3{1, 0, 0};
+    g.up = Point3{0, 0, 1};
     EXPECT_TRUE(g.Reset());
     EXPECT_TRUE(IsIdentity(g.placement));
     EXPECT_TRUE(IsIdentity(g.frame));
     EXPECT_TRUE(IsIdentity(g.inverse));
     EXPECT_EQ(g.mode, TEXGEN_PLANAR);
     EXPECT_FALSE(g.enabled);
+    EXPECT_EQ(g.scaleU, 1.0f);
+    EXPECT_EQ(g.scaleV, 1.0f);
+    EXPECT_EQ(g.centre, Point3{});
+    EXPECT_EQ(g.forward, (Point3{0, 0, -1}));
+    EXPECT_EQ(g.up, (Point3{0, 1, 0}));
 }
 
 TEST(TexGen, InverseMapsWorldToGeneratorSpace)
@@ -47,6 +56,11 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-6);
     // The frame leaves the scales out.
     EXPECT_EQ(g.frame.TransformPoint(Point3{1, 1, 0}), (Point3{2, 3, 3}));
+    // The placement takes them in.
+    const Point3 w = g.placement.TransformPoint(Point3{1, 1, 0});
+    EXPECT_NEAR(w.x, 3.0f, 1e-6);
+    EXPECT_NEAR(w.y, 6.0f, 1e-6);
+    EXPECT_NEAR(w.z, 3.0f, 1e-6);
 
     // Looking along +x: the generator's first axis is world -z.
     g.Reset();
@@ -60,6 +74,11 @@
     g.up = Point3{2, 0, 0};
     EXPECT_FALSE(g.UpdateMatrices());
     EXPECT_TRUE(IsIdentity(g.inverse));
+
+    // A sound up direction brings the matrices back.
+    g.up = Point3{0, 1, 0};
+    ASSERT_TRUE(g.UpdateMatrices());
+    EXPECT_NEAR(g.inverse.TransformPoint(Point3{0, 0, -1}).x, 1.0f, 1e-6);
 }
 
 TEST(TexGen, RotateTurnsForwardAndUpAboutAnAxis)
@@ -73,6 +92,11 @@
     EXPECT_EQ(g.up, (Point3{0, 1, 0}));
     // The matrices wait for UpdateMatrices.
     EXPECT_TRUE(IsIdentity(g.inverse));
+    // Looking along -x now: the generator's first axis is world +z.
+    ASSERT_TRUE(g.UpdateMatrices());
+    const Point3 p = g.inverse.TransformPoint(Point3{0, 0, 1});
+    EXPECT_NEAR(p.x, 1.0f, 1e-6);
+    EXPECT_NEAR(p.y, 0.0f, 1e-6);
 
     // About x a quarter turn takes up to +z; a zero vector stays as it is.
     g.Reset();
@@ -93,20 +117,38 @@
     return out;
 }
 
-TEST(TexGen, GizmoFollowsTheProjectionKind)
-{
+// A 4 by 1 generator about (10, 0, 0) and the drawer its gizmo goes to, in a
+// view line width of 2. The width found before comes back however a test ends.
+class TexGenGizmo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        theDrawers.lineWidth = 2.0f;
+        g.Reset();
+        g.scaleU = 4.0f;
+        g.centre = Point3{10, 0, 0};
+        ASSERT_TRUE(g.UpdateMatrices());
+    }
+    void TearDown() override { theDrawers.lineWidth = savedWidth; }
+
+    // Draws the gizmo on an emptied record and answers its points.
+    std::vector<Point3> Draw()
+    {
+        drawer.ClearCalls();
+        g.DrawGizmo(&drawer);
+        return GizmoPoints(drawer);
+    }
+
     const float savedWidth = theDrawers.lineWidth;
-    theDrawers.lineWidth = 2.0f;
-
-    // Planar, scale 4 by 1: a box 4 by 1 by 4 about the centre.
-    TexGen g;
-    g.Reset();
-    g.scaleU = 4.0f;
-    g.centre = Point3{10, 0, 0};
-    ASSERT_TRUE(g.UpdateMatrices());
+    TexGen g;
     RecordingDrawer drawer;
-    g.DrawGizmo(&drawer);
-    std::vector<Point3> points = GizmoPoints(drawer);
+};
+
+TEST_F(TexGenGizmo, PlanarIsABox)
+{
+    // Scale 4 by 1: a box 4 by 1 by 4 about the centre.
+    const std::vector<Point3> points = Draw();
+    ASSERT_FALSE(points.empty());
     Point3 lo = points[0], hi = points[0];
     for (const Point3& p : points)
         for (int a = 0; a < 3; a++) {
@@ -125,30 +167,37 @@
     EXPECT_EQ(drawer.Calls("SetColourAlt")[0].args[0], double(0x00FFFF));
     EXPECT_EQ(drawer.Calls("SetLighting")[0].args[0], 0.0);
     EXPECT_EQ(drawer.Count("DisableTextureUnits"), 1);
-
-    // Spherical: every point at radius 0.55 * sqrt(|u v|) from the centre.
+}
+
+TEST_F(TexGenGizmo, SphericalRadiusFollowsBothScales)
+{
+    // Every point at radius 0.55 * sqrt(|u v|) from the centre.
     g.mode = TEXGEN_SPHERICAL;
-    g.scaleV = 9.0f;  // f = 6
-    drawer.ClearCalls();
-    g.DrawGizmo(&drawer);
-    points = GizmoPoints(drawer);
-    EXPECT_EQ(points.size(), size_t(5 * 9 + 8 * 7));
-    for (const Point3& p : points) EXPECT_NEAR((p - g.centre).Length(), 3.3f, 0.01f);
-
+    for (const Point2& scale : {Point2{4, 9}, Point2{9, 4}, Point2{2, 2}}) {
+        g.scaleU = scale.x;
+        g.scaleV = scale.y;
+        const float radius = 0.55f * std::sqrt(scale.x * scale.y);
+        const std::vector<Point3> points = Draw();
+        EXPECT_EQ(points.size(), size_t(5 * 9 + 8 * 7));
+        for (const Point3& p : points) EXPECT_NEAR((p - g.centre).Length(), radius, 0.01f);
+    }
+}
+
+TEST_F(TexGenGizmo, CylindricalHasRingsAndAxisLines)
+{
     // Cylindrical and the spare mode 4: the axis lines in red, green, blue.
+    g.scaleV = 9.0f;
     for (int32_t mode : {TEXGEN_CYLINDRICAL, TEXGEN_NORMAL_CYLINDRICAL}) {
         g.mode = mode;
-        drawer.ClearCalls();
-        g.DrawGizmo(&drawer);
+        const std::vector<Point3> points = Draw();
+        ASSERT_FALSE(points.empty());
         std::vector<double> colours;
         for (const DrawCall& c : drawer.Calls("SetColourAlt")) colours.push_back(c.args[0]);
         EXPECT_EQ(colours, (std::vector<double>{0x00FFFF, 0x0000FF, 0x00FF00, 0xFF0000}));
         // The rings: radius 0.5 scaled by u, height 0.5 scaled by v.
-        points = GizmoPoints(drawer);
         EXPECT_NEAR(points[0].x - g.centre.x, 2.0f, 1e-5);
         EXPECT_NEAR(std::fabs(points[0].y - g.centre.y), 4.5f, 1e-5);
     }
-    theDrawers.lineWidth = savedWidth;
 }
 
 } // namespace
